The tests should pin that a held boost button boosts once per press, whatever device it is on. Today the mouse case checks only one press and the step after it. The game controller and plain joystick cases check only that a press boosts, so a button that boosted on every held step would pass. Please cover the keyboard, mouse, game controller and plain joystick: a press boosts for one step, holding adds nothing, and a press after release boosts again. The plain joystick's camera button needs the same check, because a held button must not flicker the view.

The rule at stake is that a button acts once per press. The ship's header documents `EdgeButton` as a button that acts once per press, and the ship keeps a pressed and a held flag for boost and for the camera toggle. The tests should state that rule for each device with such a button, because each scheme reads its button from a different source and can get it wrong on its own.

At present the cover is uneven. The mouse case presses button 1, expects `Controls.Boost` to be 1, reads one more step and expects 0. It never releases the button, so it says nothing about a second press. The controller cases compare `Boost` with a single expected value per case. The plain joystick case sets the middle button of three, reads once and expects 1. Neither of those two follows the button while it stays down.

Two faults show the gap. Suppose the controller scheme copied the button state straight into `Boost`. The first step would give 1, the case for the X button would pass, and every later held step would also give 1 without any check noticing. Now suppose the mouse scheme never cleared its held flag. The present checks would see 1 and then 0 and pass, although the player could boost only once in the whole race.

I want one description of the rule and four uses of it, so I am putting a helper, `ExpectOneBoostPerPress`, into the fixture. It takes a name for the failure messages and a function that sets whether the button is down. The alternative is to copy the press, hold and release sequence into each test, but four copies would soon drift apart. One big table over all schemes is also possible. It would have to build the joysticks again, though, while the existing tests already have each device set up at the right point.

The sequence starts with the button up and one step read, expecting 0. That opening step matters for the plain joystick, because the check just before it leaves the boost button down, and without a release the next press would not be a new one. Then come two presses. Each expects 1 on its first step, 0 on steps 2 to 30, and 0 on the step after the release. A step is 1/60 s, so each hold lasts half a second.

With the values written out, a correct scheme gives 0, then 1, then 29 zeros, then 0, and the same again from the 1 for the second press. The controller that copies its button state gives 1 on step 2, where 0 is expected, and the test fails there. The mouse that never clears its held flag passes the first press and then gives 0 on the first step of press 2, where 1 is expected. Both faults go unnoticed under the present checks.

The checks inside the hold use `ASSERT_EQ`, so a button that repeats reports its first wrong step and leaves the helper, rather than printing 29 similar failures. The other checks stay `EXPECT_EQ`. Every message carries the scheme name, and the ones inside a press also carry the press number. The helper is shared by four tests, so a bare line number would not say which device is at fault.

The mouse case loses nothing, since the helper makes the same two comparisons, 1 on the press and 0 on the following step, and then goes further. The keyboard gets a short test of its own before `SpaceHeldForTenSecondsStartsOneBoost`. That test counts how often `Boosting` starts in a running race, which is the effect on the ship, whereas the new one looks at the control value step by step. I place it first so that it does not start from the boost the longer test leaves behind. The accelerometer scheme stays as it is, because its boost comes from a new touch and not from a button that is held.

The plain joystick's camera button needs a slightly different check, because it flips a mode and does not give a value for one step. The view is `gcmCockpit` when that part begins. Holding the last button for 30 steps must leave it at `gcmChase`. The even count is deliberate: a button that toggled on every step would flip 30 times and end back at `gcmCockpit`, which the check rejects. An odd count would let that fault pass. After a release the view must still be `gcmChase`, and the next press must bring back `gcmCockpit`.

Nothing outside the tests has to change. I expect every new check to hold with the ship as it stands, given the documented behaviour of `EdgeButton` and the existing mouse check. That the controller and joystick paths go through the same flags is probable, and running the suite has to confirm it. No new include is needed, since the test support header already brings in `<functional>` and `<string>`.

@@ -42,6 +42,26 @@
     Services->GameMain.Config.ControlsType = gctJoystick;
     Services->GameMain.Joysticks = {&Stick};
     Services->GameMain.JoystickCount = 1;
+  }
+  // Presses one scheme's boost button twice and holds it for 30 steps each
+  // time: only the first step of a press boosts. Button(Down) moves the button.
+  static void ExpectOneBoostPerPress(const std::string& Scheme, const std::function<void(bool)>& Button) {
+    Button(false);
+    Read();
+    EXPECT_EQ(0.0f, Ship().Controls.Boost) << Scheme << ", before the first press";
+    for (int Press = 1; Press <= 2; Press++) {
+      const std::string Name = Scheme + ", press " + std::to_string(Press);
+      Button(true);
+      Read();
+      EXPECT_EQ(1.0f, Ship().Controls.Boost) << Name;
+      for (int Step = 2; Step <= 30; Step++) {
+        Read();
+        ASSERT_EQ(0.0f, Ship().Controls.Boost) << Name << ", held step " << Step;
+      }
+      Button(false);
+      Read();
+      EXPECT_EQ(0.0f, Ship().Controls.Boost) << Name << ", released";
+    }
   }
 };
 
@@ -122,6 +142,16 @@
   }
 }
 
+TEST_F(GameShipControls, SpaceBoostsForOneStepPerPress) {
+  ExpectOneBoostPerPress("keyboard", [](bool Down) {
+    if (Down) {
+      Services->Keys.Press(KEYCODE_SPACE);
+    } else {
+      Services->Keys.Release(KEYCODE_SPACE);
+    }
+  });
+}
+
 TEST_F(GameShipControls, SpaceHeldForTenSecondsStartsOneBoost) {
   Services->Keys.Press(KEYCODE_SPACE);
   int Boosts = 0;
@@ -164,11 +194,13 @@
   // Boost: the left button with the mouse, a new touch with the accelerometer.
   SetUp();
   Services->GameMain.Config.ControlsType = gctMouse;
-  Services->Keys.Buttons.insert(1);
-  Read();
-  EXPECT_EQ(1.0f, Ship().Controls.Boost);
-  Read();
-  EXPECT_EQ(0.0f, Ship().Controls.Boost);
+  ExpectOneBoostPerPress("mouse", [](bool Down) {
+    if (Down) {
+      Services->Keys.Buttons.insert(1);
+    } else {
+      Services->Keys.Buttons.erase(1);
+    }
+  });
   SetUp();
   Services->GameMain.Config.ControlsType = gctAccelerometer;
   Services->Keys.AccelerometerX = -0.5f;
@@ -245,6 +277,8 @@
     EXPECT_EQ(Case.AirbrakeRight, Ship().Controls.AirbrakeRight) << Name;
     EXPECT_EQ(Case.Boost, Ship().Controls.Boost) << Name;
   }
+  // X held boosts once per press.
+  ExpectOneBoostPerPress("game controller", [&Pad](bool Down) { Pad.ControllerButtons[2] = Down; });
 }
 
 TEST_F(GameShipControls, PlainJoysticks) {
@@ -262,6 +296,18 @@
   Stick.Buttons = {false, true, false};
   Read();
   EXPECT_EQ(1.0f, Ship().Controls.Boost);
+  ExpectOneBoostPerPress("plain joystick", [&Stick](bool Down) { Stick.Buttons = {false, Down, false}; });
+  // The camera button held toggles once, too: a toggle in each of the 30
+  // steps would end in the cockpit again.
+  Stick.Buttons = {false, false, true};
+  Read(30);
+  EXPECT_EQ(gcmChase, Ship().CameraMode);
+  Stick.Buttons = {false, false, false};
+  Read();
+  EXPECT_EQ(gcmChase, Ship().CameraMode);
+  Stick.Buttons = {false, false, true};
+  Read();
+  EXPECT_EQ(gcmCockpit, Ship().CameraMode);
 
   // One axis and no hat: steer, throttle and pitch keep their values.
   TScriptedJoystick OneAxis;
